When the user changes a single line in a section of the Type 1 Export Terminal, the whole section goes back as the edit field rendered it, so lines the user never touched lose whatever bytes the field dropped. An unchanged section does not have this problem. Where the field shows a section with the same number of lines as the text it was given, the lines the user left alone should go back with their own bytes, even when several separate places are edited. Line breaks in a changed section stay carriage return plus line feed.

StoreSection has two outcomes today. If `shown` equals `uneditedInField[section]`, the section gets `unedited[section]` back exactly. Otherwise it gets `WithCrLfLineBreaks(shown)`, which is the field's text with its line breaks normalised. The second outcome is where bytes go missing.

The comment in StoreSection already states the cause: the field changes a text merely by holding it. It turns lone line feeds into line breaks and drops other control bytes. The comparison protects a section from this only while the section is unchanged as a whole. One typed character anywhere moves the section to the other branch, and then every line is taken from the field.

Take an unedited section of `/FullName (A\x01B)\n/Weight (Bold)\n`. The field holds `/FullName (AB)\r\n/Weight (Bold)\r\n`. The user changes Bold to Book and accepts. The present code stores `/FullName (AB)\r\n/Weight (Book)\r\n`, so the `\x01` byte is gone from a line the user never touched. I want `/FullName (A\x01B)\r\n/Weight (Book)\r\n`.

Everything needed for this is already kept. `unedited[section]` has the original bytes and `uneditedInField[section]` has the field's version of the same text. If both are split into lines, line n of one corresponds to line n of the other. An edited line that matches a line of the field's version can therefore be replaced by the original line at the same position.

That pairing holds only if both texts have the same number of lines. I am not certain how the field treats every kind of break, for example a lone carriage return, and a zero byte probably ends the text early. When the counts differ I do not guess: the section goes back through `WithCrLfLineBreaks`, exactly as it does now. The same early return applies when all original lines equal the field's lines, because there is then nothing to restore.

A simple lookup from field line to original line would be shorter, but it is wrong when two originals look alike in the field. With `ab` and `a\x01b` both shown as `ab`, a lookup would give both lines the same bytes. The order of the lines has to count, so this is a matching of two line sequences.

Most edits touch one place, so I first match equal lines from the top and then from the bottom. In the example above, the first line matches from the top, the empty last line matches from the bottom, and only the Weight line remains. It has no equal in the field's version, so it keeps what the user typed.

Edits in two places leave untouched lines between them. Suppose the field's lines are `p`, `q`, `r`, the original of `q` is `q\x02`, and the user turns `p` into `P` and `r` into `R`. Neither end matches, so for the remaining stretch I compute the longest run of lines common to both in order. That finds `q`, and the result is `P\r\nq\x02\r\nR`. The present code gives `P\r\nq\r\nR`.

I considered a greedy forward search for that middle stretch instead. It needs no table, but a newly typed blank line could match a blank line far below, and every line in between would then lose its partner. The table costs memory in proportion to the product of the two remaining line counts. For the text parts of a font program, with both ends already matched, that should be modest.

One ambiguity remains. If two neighbouring lines look identical in the field and the user deletes one of them, the text alone cannot say which one went. The matching then picks one of the two, and the result is still an original line that reads the same in the field. A line the user did change is taken as the field holds it, since there is no reliable place to put dropped bytes back into rewritten text.

Repeated visits to a section need no extra care. StoreSection always works from `unedited` and `uneditedInField`, not from the result of the previous store. The restored bytes may be dropped by the field again when the section is shown a second time, but the next store restores them from the same source. NoteUnedited refreshes its note only while the section is unedited, which is what the pairing needs. Its comment should say that the note now serves this purpose too.

Splitting needs the same rule for what counts as a break that `WithCrLfLineBreaks` has in its loop. I do not want two copies of that rule, so the function becomes a split followed by a join. Its results stay the same: `a\n` splits into `a` and an empty line and joins to `a\r\n`, an empty text gives one empty line and joins to an empty text, and `\r\n` is still one break. The tests call this function directly, so its signature and output must not move.

For callers, the registry's frame code passes on the return value of `ShowT1ExportTerminal`, and that value does not depend on any of this. What a caller can notice is that an edited text may now contain bytes the field had dropped, in lines the user left alone. Those bytes were in the text the caller supplied, and an unedited section already returns them.

A test should pin down the one-place example, the two-place example, and an insertion and a deletion above a line that holds a control byte, since both shift line positions. It should also change a section, switch away and back, accept, and expect the untouched line intact. Finally, a section changed and then typed back to its first form should still return the original bytes, line breaks included, because the comparison with `uneditedInField` still comes first.

@@ -1,4 +1,7 @@
 #include "appkit/t1_terminal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "appkit/app_dialogs.h"
 #include "platform/controls_lists.h"
@@ -10,27 +13,86 @@
 constexpr int kTextEdit = 1640;
 constexpr int kResetButton = 1641;
 
+// The text's lines without their breaks, a break being CR LF, a lone CR or a
+// lone LF. A text ending in a break has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      lines.emplace_back();
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The lines as one text, CR LF between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
+  return out;
+}
+
 // Notes what the field made of the section's text when the section is
-// unedited: the field holding that again means it was not changed.
+// unedited: the field holding that again means it was not changed, and a
+// line of it found again in a changed section means that line was not.
 void NoteUnedited(CT1ETerminal& dialog, int section) {
   if (dialog.texts[section] == dialog.unedited[section])
     dialog.uneditedInField[section] = dialog.GetDlgItemText(kTextEdit);
 }
+
+// The edited text with CR LF breaks, the lines the user left alone with their
+// original bytes. `held` is what the field made of the original; when the two
+// differ in their number of lines, the lines cannot be paired and the edited
+// text is taken as the field holds it.
+std::string RestoreUntouchedLines(const std::string& original, const std::string& held,
+                                  const std::string& edited) {
+  const std::vector<std::string> source = SplitLines(original);
+  const std::vector<std::string> before = SplitLines(held);
+  if (source.size() != before.size() || source == before) return WithCrLfLineBreaks(edited);
+  std::vector<std::string> after = SplitLines(edited);
+
+  // The lines alike at the top and at the bottom.
+  size_t first = 0;
+  size_t beforeEnd = before.size();
+  size_t afterEnd = after.size();
+  for (; first < beforeEnd && first < afterEnd && before[first] == after[first]; ++first)
+    after[first] = source[first];
+  while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1])
+    after[--afterEnd] = source[--beforeEnd];
+
+  // Between them the longest common sequence of lines: common[r][c] is its
+  // length from line r of the held and line c of the edited text on.
+  const size_t rows = beforeEnd - first;
+  const size_t columns = afterEnd - first;
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1));
+  for (size_t r = rows; r-- > 0;) {
+    for (size_t c = columns; c-- > 0;) {
+      common[r][c] = before[first + r] == after[first + c]
+                         ? common[r + 1][c + 1] + 1
+                         : std::max(common[r + 1][c], common[r][c + 1]);
+    }
+  }
+  for (size_t r = 0, c = 0; r < rows && c < columns;) {
+    if (before[first + r] == after[first + c])
+      after[first + c++] = source[first + r++];
+    else if (common[r + 1][c] >= common[r][c + 1])
+      ++r;
+    else
+      ++c;
+  }
+  return JoinLines(after);
+}
 }  // namespace
 
 std::string WithCrLfLineBreaks(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out += "\r\n";
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return JoinLines(SplitLines(text));
 }
 
 CT1ETerminal::CT1ETerminal(ui::Window* parent) : ui::Dialog(app_dialog::kExportTerminal, parent) {
@@ -56,11 +118,12 @@
   if (section < 0 || section > 1) return;
   // Comparing with the field's own rendering of the unedited text, not the
   // text itself: the field changes a text merely by holding it. A section
-  // is shown, and so noted, before it is ever stored.
+  // is shown, and so noted, before it is ever stored. In a changed section
+  // the same holds line by line.
   if (shown == uneditedInField[section])
     texts[section] = unedited[section];
   else
-    texts[section] = WithCrLfLineBreaks(shown);
+    texts[section] = RestoreUntouchedLines(unedited[section], uneditedInField[section], shown);
 }
 
 bool CT1ETerminal::OnInitDialog() {
